The askFakepkt tests always begin with a fresh record, so they cannot show the documented rule that an empty answer leaves a field as it was. Let a test choose the record's starting values, and check that empty answers typed on the terminal keep them.

The header promises that an empty answer to askFakepkt leaves the field as it was. ask_on_pty cannot test that promise usefully, because its child always calls askFakepkt on the result of newFakepkt, which is zeroed apart from the recognition code. On such a record, keeping a field and clearing it look the same. An empty answer for sequence ends with 0 whether askFakepkt respects the old value or wrongly stores a zero.

I want the helper to accept a starting record. An optional pointer that defaults to null is the smallest way to do it: a call that passes only the answers still gets the fresh record. The alternative is a second helper for prefilled records, but that would repeat the pseudo-terminal, pipe and fork handling for the sake of one assignment. The pointer stays usable in the child because fork copies the parent's memory, and Fakepkt holds only numbers and char arrays, so a plain structure assignment copies all of it. The comment above the helper says that the record is fresh, so it has to describe both cases.

The test starts from a record with name DQ_FAK_BHZ, sequence 7, nbytes 120 and seqid 321. With eight newlines typed, the listing from the child must equal the listing of the starting record, so sequence shows 7. If askFakepkt stored a zero for an empty line, it would show 0 and the comparison would fail. With the present helper the same eight newlines give sequence 0 in both situations.

A second run answers 43 for sequence and leaves the other seven answers empty. The expected listing is then the starting record with sequence set to 43. This pins down that an empty line uses up exactly one question, since a slip would put 43 into a neighbouring field. I build the expected text with dbgFakepkt, because the subject here is what askFakepkt keeps and not the layout of the listing. I also check the exit status, so that a child that dies is reported as such.

@@ -342,9 +342,10 @@
     int status = -1;
 };
 
-// Runs askFakepkt on a fresh record in a child whose controlling terminal
-// is a new pseudo-terminal, with `answers` typed on it.
-Asked ask_on_pty(const std::string &answers) {
+// Runs askFakepkt in a child whose controlling terminal is a new
+// pseudo-terminal, with `answers` typed on it. The record asked for starts
+// as a copy of `start`, or fresh when that is null.
+Asked ask_on_pty(const std::string &answers, const Fakepkt *start = nullptr) {
     Asked a;
     // O_NOCTTY keeps the test process from taking the pseudo-terminal as its own controlling
     // terminal.
@@ -390,6 +391,7 @@
         write_all(ready[1], "R");
         close(ready[1]);
         Fakepkt *s = newFakepkt();
+        if (start != nullptr) *s = *start;
         askFakepkt(s);
         write_all(report[1], printed([&](FILE *f) { dbgFakepkt(s, f, 0); }));
         close(report[1]);
@@ -444,6 +446,20 @@
               "\tFakepkt->srcname = 'DQ_FAK_BHZ' # source name\n"
               "\tFakepkt->time =      1.5e+09 # packet time\n"
               "\tFakepkt->seqid = -7 # sequence id for checking\n");
+}
+
+TEST(Fakepkt, AskKeepsTheFieldsGivenAnEmptyAnswer) {
+    // No field but the padding of rep is zero, so a field that is cleared shows in the listing.
+    Fakepkt start = record("DQ_FAK_BHZ", 7, 120, 321);
+    const Asked kept = ask_on_pty(std::string(8, '\n'), &start);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.record, printed([&](FILE *f) { dbgFakepkt(&start, f, 0); }));
+
+    // One answer among the empty ones changes its own field and no other.
+    const Asked changed = ask_on_pty("\n43\n" + std::string(6, '\n'), &start);
+    start.sequence = 43;
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.record, printed([&](FILE *f) { dbgFakepkt(&start, f, 0); }));
 }
 
 // ---- The checker ----
